CTimeEvent::CheckNewEvent is harder to follow than its job requires. It works out the time window on every call, although only the armed and running states use it. The cut of a long frame at the window's start has its own helper, while the cut at the end sits inside the state switch. The start position spells out the same millisecond conversion four times, once per relation and delay sign. Please rework this so that the state machine, the window's opening and closing, and the time conversion are each readable separately. States, return values and frame contents must stay exactly as today.

CheckNewEvent mixes three jobs. It moves the event through its states, it decides whether the frame's samplePosition has reached the start or the end of the time window, and it trims a long frame to that window. A reader who only wants to know when the state changes has to read past window arithmetic and buffer counts, and a reader who wants the trimming rules has to collect them from two places.

The window itself is computed too early. WindowOf runs before the switch on state, so an event in any state pays for it, yet only the TRIGGER_ARMED and TRIGGER_RUNNING cases read the result. TRIGGER_STARTED, TRIGGER_ENDED and TRIGGER_AFTER_END just step to the next state, and the default case does nothing. CMsystem runs the event chain for each frame, so this is work with no reader. The cost is small, but the code also suggests a dependency that does not exist.

The two cuts are asymmetric as well. When the window opens, CutLongFrameToWindow receives the window, the position, the header and the descriptor as four separate arguments. When it closes, the matching subtraction from desc.count is written inline in the TRIGGER_RUNNING case. Both are the frame side of the same event, and I want each one next to the comparison that triggers it.

StartSample has a different problem: repetition. It picks between two relations and, inside each, between two signs of the delay, and all four results repeat the product of the start time, kMsToSeconds and a rate. The only real differences are which signal's rate is used and which sign of delay counts. WindowOf then writes the same product a fifth time for the length.

The comment above StartSample also reads the wrong way round. It says the start is moved where the related signal is the later one. The frame header defines a positive delay as the test lagging the reference, and the code adds that delay to a start related to the reference, which is then the earlier signal. I keep the arithmetic and reword the comment to name the sign of the delay for each relation.

For the conversion I introduce MsToSamples, which takes a time in milliseconds, a rate and an offset in samples, and truncates the sum. StartSample passes the larger of delay and 0 for the reference, and the smaller of delay and 0 for the test. Where the present code adds no delay, the new code adds zero. Adding zero to a double leaves the truncated value alone, and a NaN stays a NaN for TruncateToSamples to handle.

The offset has to go into the sum before truncation, not after it. Truncation goes toward zero, so a fractional start combined with a negative delay that takes the sum below zero could differ by one sample if the two steps were swapped. That is why MsToSamples takes the offset as a parameter rather than leaving the caller to add it to the result. The multiplication order also stays the same: time, then kMsToSeconds, then rate.

Some values make this concrete. With startMs at 1000, both rates at 48000 and a delay of 321, the reference relation gives 48321 under the present code and also under MsToSamples. With a delay of -321 it gives 48000 in both, because the offset becomes 0. For the test relation, the delay of -321 gives 47679 and the delay of 321 gives 48000, again before and after. Any other relation value still returns the delay itself, now through the default case.

For the frame side I want two functions with the same shape, OpenWindow and CloseWindow. Each takes the event and the frame, compares the position with its own edge of the window, cuts the frame if longFrame is set, and returns whether the edge was reached. CheckNewEvent then only decides which question to ask in which state. An alternative is to keep one window object in CheckNewEvent and compute it lazily, but that would leave the comparisons and the inline cut in the switch, which is the part that is hard to read.

OpenWindow has one ordering trap. The cut first subtracts the shift from header->samplePosition, and the later test against window.end needs the position as it arrived. CheckNewEvent protects this today by copying the position before the cut. OpenWindow takes the same copy before anything changes, and a short comment says why, because replacing that local with the field would look harmless and would break frames that contain both edges.

Take a window from 100 ms to 150 ms at 48000 Hz with no delay: start 4800, length 2400, end 7200. A long frame arrives armed with samplePosition and count at 8000 and both start indices at 0. The cut moves the start indices to 4800 and leaves a count of 3200. Then, since 8000 is past 7200, samplePosition becomes 2400 and the count drops to 2400. OpenWindow produces the same fields, and the call still returns 1 with the state at TRIGGER_STARTED.

CloseWindow works from the distance between the position and the window's end. If that distance is negative, the end has not been reached and the frame is left alone. For the same window, a running event that sees a long frame at position 8000 with a count of 8000 has a distance of 800, so the count becomes 7200. A position exactly at 7200 gives a distance of 0: the event ends and the count keeps its value. Both match the present comparison, which is inclusive.

Some behaviour deserves care because a cleanup could easily alter it. A window that ends in the frame where it starts is not reported as ended in that call; the event still passes through TRIGGER_STARTED and TRIGGER_RUNNING first. A null frame still returns 0 before any state moves. Frames without longFrame change the state only, and their header and descriptor are untouched. The signature of CheckNewEvent stays as it is, so callers need no attention, and the helpers live in the file's unnamed namespace.

The tests should pin the results rather than the new structure. I would check the start position for both relations with a positive and a negative delay, plus a relation value that is neither. For long frames I would check all four fields after a start cut, a frame holding both edges, and an end reached exactly and overshot. A full walk from armed to done, with the return value checked at each step, probably overlaps with existing trigger tests but guards the switch directly.

@@ -27,6 +27,12 @@
   return static_cast<int64_t>(samples);
 }
 
+// A time in ms as a sample count at the given rate. The offset, in samples,
+// is added before the truncation.
+int64_t MsToSamples(double ms, int32_t rate, int32_t offset) {
+  return TruncateToSamples(ms * kMsToSeconds * rate + offset);
+}
+
 uint32_t ClampToUnsigned32(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)); }
 
 uint32_t SaturatingSub(uint32_t value, uint64_t amount) {
@@ -47,20 +53,17 @@
   int64_t length;  // from the start and end times, at the test's rate
 };
 
-// The unclamped start: the start time on the related signal's rate, moved
-// by the delay where that signal is the later one.
+// The unclamped start: the start time at the related signal's rate. A
+// positive delay moves a start related to the reference, a negative one a
+// start related to the test; any other relation starts at the delay.
 int64_t StartSample(const CTimeEvent& event, const FRAMEHEADER& header) {
-  const int64_t delay = header.delay;
-  const double rateRef = header.sampleRate[0][0];
-  const double rateTest = header.sampleRate[1][0];
-  const double start = event.startMs;
-  if (event.relation == TRIGGER_RELATION_REFERENCE)
-    return delay >= 0 ? TruncateToSamples(start * kMsToSeconds * rateRef + static_cast<double>(delay))
-                      : TruncateToSamples(start * kMsToSeconds * rateRef);
-  if (event.relation == TRIGGER_RELATION_TEST)
-    return delay >= 0 ? TruncateToSamples(start * kMsToSeconds * rateTest)
-                      : TruncateToSamples(start * kMsToSeconds * rateTest + static_cast<double>(delay));
-  return delay;
+  switch (event.relation) {
+    case TRIGGER_RELATION_REFERENCE:
+      return MsToSamples(event.startMs, header.sampleRate[0][0], std::max<int32_t>(header.delay, 0));
+    case TRIGGER_RELATION_TEST:
+      return MsToSamples(event.startMs, header.sampleRate[1][0], std::min<int32_t>(header.delay, 0));
+    default: return header.delay;
+  }
 }
 
 TimeWindow WindowOf(const CTimeEvent& event, const FRAMEHEADER& header) {
@@ -68,14 +71,21 @@
   // The difference of two floats is exact in double, as it was in the
   // x87 registers.
   const double spanMs = static_cast<double>(event.endMs) - static_cast<double>(event.startMs);
-  const int64_t length = TruncateToSamples(spanMs * kMsToSeconds * header.sampleRate[1][0]);
+  const int64_t length = MsToSamples(spanMs, header.sampleRate[1][0], 0);
   return {std::max<int64_t>(startPos, 0), startPos + length, length};
 }
 
-// Cuts the long frame in which the window starts to the window (counts
-// saturate at 0); when the window ends in it too, it never reaches past
-// the samples the frame holds after the cut.
-void CutLongFrameToWindow(const TimeWindow& window, int64_t position, FRAMEHEADER* header, FRAMEBUFFERDESC* desc) {
+// Whether the frame's position reaches the window's start. If it does, a
+// long frame is cut to the window (counts saturate at 0); when the window
+// ends in it too, it never reaches past the samples the frame holds after
+// the cut.
+bool OpenWindow(const CTimeEvent& event, FRAMEDATA* frame) {
+  FRAMEHEADER* header = &frame->header;
+  FRAMEBUFFERDESC* desc = &frame->desc;
+  const TimeWindow window = WindowOf(event, *header);
+  const int64_t position = header->samplePosition;  // as it arrived: the cut changes the field
+  if (position < window.start) return false;
+  if (!header->longFrame) return true;
   const uint64_t shift = static_cast<uint64_t>(window.start);
   header->samplePosition = SaturatingSub(header->samplePosition, shift);
   desc->count = SaturatingSub(desc->count, shift);
@@ -85,6 +95,17 @@
     header->samplePosition = ClampToUnsigned32(window.length);
     desc->count = std::min(desc->count, header->samplePosition);
   }
+  return true;
+}
+
+// Whether the frame's position reaches the window's end. If it does, a long
+// frame loses the samples past that end (the count saturates at 0).
+bool CloseWindow(const CTimeEvent& event, FRAMEDATA* frame) {
+  const FRAMEHEADER& header = frame->header;
+  const int64_t past = static_cast<int64_t>(header.samplePosition) - WindowOf(event, header).end;
+  if (past < 0) return false;
+  if (header.longFrame) frame->desc.count = SaturatingSub(frame->desc.count, static_cast<uint64_t>(past));
+  return true;
 }
 
 }  // namespace
@@ -115,33 +136,25 @@
   mask = TRIGGER_AFTER_SAMPLES;
 }
 
+// Only the armed and the running state look at the window: they wait for its
+// start and its end. The started, ended and after-end states last one call
+// each.
 int CTimeEvent::CheckNewEvent(void* framePointer) {
   if (framePointer == nullptr) return 0;
-  FRAMEDATA& frame = *static_cast<FRAMEDATA*>(framePointer);
-  FRAMEHEADER& header = frame.header;
-  const TimeWindow window = WindowOf(*this, header);
-  const int64_t position = header.samplePosition;
-  int reached = 0;
+  FRAMEDATA* frame = static_cast<FRAMEDATA*>(framePointer);
   switch (state) {
     case TRIGGER_ARMED:
-      if (position >= window.start) {
-        state = TRIGGER_STARTED;
-        reached = 1;
-        if (header.longFrame) CutLongFrameToWindow(window, position, &header, &frame.desc);
-      }
-      break;
+      if (!OpenWindow(*this, frame)) break;
+      state = TRIGGER_STARTED;
+      return 1;
     case TRIGGER_STARTED: state = TRIGGER_RUNNING; break;
     case TRIGGER_RUNNING:
-      if (position >= window.end) {
-        state = TRIGGER_ENDED;
-        reached = 1;
-        if (header.longFrame)
-          frame.desc.count = SaturatingSub(frame.desc.count, static_cast<uint64_t>(position - window.end));
-      }
-      break;
+      if (!CloseWindow(*this, frame)) break;
+      state = TRIGGER_ENDED;
+      return 1;
     case TRIGGER_ENDED: state = TRIGGER_AFTER_END; break;
     case TRIGGER_AFTER_END: state = TRIGGER_DONE; break;
     default: break;
   }
-  return reached;
+  return 0;
 }
